`detect` gives up on a port as soon as an open fails, even when the same port has already opened at an earlier rate. An adapter that refuses one of the rates therefore hides a unit that would answer at a rate further down the list. A port that has opened once should still be searched at the remaining rates. If no unit answers, the failed open should still be reported.

The `finished` handler puts `PortNotOpened` in the same class as `Stopped` and `ConnectionClosed`: all three make `portFailed` true and store the outcome in `portFailure`. The comment there justifies this by saying that a port that cannot be opened has no rate to try. That holds for a missing device or a refused permission, but the open also carries the baud rate. The transport opens the line at a given rate and returns an error number if that fails, so a driver that rejects one rate probably looks exactly like a port that is not there. The `detect` command tries 9600 first and then other rates, so a refusal can easily come after the port has already worked.

The missing piece of information is whether this port has opened before. I add it to `Search` as `opened`, set when a try fails in some way other than a failed open, a stop or a closed connection, for example with `NoReply`. A `PortNotOpened` then counts as `portFailed` only while `opened` is false. Judging by `portError` instead would mean deciding which error numbers speak of the rate, and I do not want to rely on every driver and serial server reporting that distinctly. Dropping `PortNotOpened` from the test altogether would be simpler, but a missing device would then be tried at every rate for nothing.

Take the rates 9600, 19200 and 4800, with a unit at 4800 and an adapter that refuses 19200. Under the present lines 9600 gives `NoReply`, then 19200 gives `PortNotOpened`, `portFailed` becomes true and 4800 is never asked. Under the new lines the first failure sets `opened`, the refusal at 19200 leaves `portFailed` false, and the search moves on to 4800 and finds the unit. If the very first try at 9600 gives `PortNotOpened`, `opened` is still false and the search ends there, as it does now.

The refused open must not be forgotten when nothing answers, because "no unit" would then claim that a rate was tried when it was not. So I keep the first such outcome in `portFailure` and let the search continue. A later `Stopped` or `ConnectionClosed` replaces it, since that is what really ended the search. A search that finds a unit after a refusal now has both `found` and `portFailure` set, so the report has to look at `found` first; I believe it does, and the comment on the member should say so. An adapter unplugged halfway now costs one failed open per remaining rate and still ends with the first open failure.

A test should pin down four cases: a refused middle rate with a unit at a later one, the same refusal with no unit anywhere, a port that fails to open at the first rate and is tried just once, and an interrupt after a refusal, which must end the search as stopped.

@@ -50,9 +50,12 @@
     // Stays empty for a unit behind a server that sets the rate itself, even when `found` is true.
     std::optional<int> baud;  // the rate a unit answered at
     bool found = false;
-    // Empty when the port worked but no rate brought a valid reply, which is reported as "no unit"
-    // instead.
-    std::optional<device::Outcome> portFailure;  // the port could not be used at all
+    // The port has opened at some rate, so a later failure to open may be due to the rate alone.
+    bool opened = false;
+    // The port could not be used, or it opened at one rate and not at another. Empty when the port
+    // worked at every rate but none brought a valid reply, which is reported as "no unit" instead.
+    // It counts only when `found` is false: a unit may answer after a rate was refused.
+    std::optional<device::Outcome> portFailure;
 };
 
 // With no ports given, the table's numbers are written out as COMn names and resolved just as
@@ -139,15 +142,24 @@
                                  finish();
                                  return;
                              }
-                             // A port that cannot be opened has no rate to try; a raw tcp:// port
-                             // has only the server's.
+                             // A port that never opened has no rate to try; one that did may
+                             // refuse just this rate, so the others still get their turn. A raw
+                             // tcp:// port has only the server's.
+                             const bool notOpened =
+                                 outcome.failure == device::Failure::PortNotOpened;
                              const bool portFailed =
-                                 outcome.failure == device::Failure::PortNotOpened ||
+                                 (notOpened && !s.opened) ||
                                  outcome.failure == device::Failure::Stopped ||
                                  outcome.failure == device::Failure::ConnectionClosed;
                              // `Stopped` belongs here so that an interrupted search ends instead
                              // of going on to the next rate.
                              if (portFailed) {
+                                 s.portFailure = outcome;
+                             } else if (!notOpened) {
+                                 s.opened = true;
+                             } else if (!s.portFailure) {
+                                 // Kept for the report: with a rate left untried, "no unit" would
+                                 // say too much.
                                  s.portFailure = outcome;
                              }
                              // The order of these tests matters: the index moves only when another
